ABrokenListingChangesNothing promises that a failed listing leaves the stored records alone, but it only counts the remaining keys. A record that was renamed or rewritten would go unnoticed. The test should also confirm that the same keys still hold the same value bytes as before.

ABrokenListingChangesNothing writes two sound records of group U and a third under the nine-character key e3456789x, expects ConsolidateProductRecords to return false, and then checks that three subkeys exist under dus_path. A count is much weaker than the test's name. It does not say which keys are there, and it says nothing about what they hold.

Take e1, whose Data1 is "3,a.dic,DIC". If a faulty consolidation added e2's "3,b.dic,DIC" to e1 as Data2 and then returned false, the count would still be 3 and the present test would pass. The same happens if e1 is moved to a fresh key name. With a snapshot of the stored bytes taken before the call and compared after it, the first case differs in the values under e1, and the second differs in the key names. When nothing is touched, the two snapshots are equal.

The file already has reload, but it expects LoadProductRecords to succeed, and this test breaks the listing on purpose. I therefore read the registry directly with subkey_names, value_names and read_raw, which do not depend on the code under test. The result is a map from key name to value name to bytes, so the order in which the registry lists things does not matter. I keep the optional that read_raw returns, because a value that cannot be read should not look like an empty one. I also create the entry for a key before reading its values, so a key without any values still counts in the comparison.

The check for three keys stays, because it shows that the comparison is not between two empty snapshots. The snapshot has one limit: read_raw returns the bytes without the registry type, so a change of type alone would not show. The new expectation should hold for the program as it stands, since LoadProductRecords fails on a key name longer than 8 characters and consolidation probably stops there, before it writes anything.

@@ -43,6 +43,24 @@
     const auto found = std::find_if(list.begin(), list.end(),
                                     [&](const ProductRecord& r) { return r.productId == id; });
     return found == list.end() ? nullptr : &*found;
+}
+
+// The raw bytes of stored values, by record key name and then by value name.
+using StoredBytes =
+    std::map<std::wstring, std::map<std::wstring, std::optional<std::vector<uint8_t>>>>;
+
+// Reads the values of every record key straight from the registry. LoadProductRecords is not
+// involved, so this also works where the listing fails.
+StoredBytes stored_bytes() {
+    StoredBytes stored;
+    for (const std::wstring& key : subkey_names(HKEY_LOCAL_MACHINE, dus_path)) {
+        const std::wstring path = record_path(key);
+        auto& values = stored[key];
+        for (const std::wstring& name : velm::test::value_names(HKEY_LOCAL_MACHINE, path)) {
+            values[name] = velm::test::read_raw(HKEY_LOCAL_MACHINE, path, name);
+        }
+    }
+    return stored;
 }
 
 TEST_F(Consolidation, MergesEqualIdsUnderANewKeyAndLeavesOthers) {
@@ -146,9 +164,12 @@
     write_record(L"e2", L"U", L"u", L"2020/01/01", {L"3,b.dic,DIC"});
     // A nine-character key name makes the listing fail, so the U group is never merged.
     write_record(L"e3456789x", L"U", L"u", L"2020/01/01", {L"3,c.dic,DIC"});
+    const StoredBytes before = stored_bytes();
     ProductRecordList list;
     EXPECT_FALSE(ConsolidateProductRecords(list));
     EXPECT_EQ(subkey_names(HKEY_LOCAL_MACHINE, dus_path).size(), 3u);
+    // The count alone would miss a record that was renamed or rewritten.
+    EXPECT_EQ(stored_bytes(), before);
 }
 
 // Malformed values of every kind a record holds, drawn from a fixed seed. Whatever the
